The plan editor tests check three situations in depth on the day page only: a plan file that cannot be written, a plan file changed by another program while the page is open, and a line that cannot be read and is later mended. Week, month and one-time plans carry a weekday, a day of the month or a date in their lines and rows, so a mistake confined to those pages would pass. Run these checks on all four plan pages, keep what the day page checks today, and make a failure show which page it concerns.

AFailedWriteIsToldAndTheListFollowsTheFile and EditsByAnotherProgramAreTheTruth both write a [DAYTIME] section, open the page with PlanDay and compare against day lines. The mending of a damaged line is also checked with day lines, in the assertions just above the place where the new test goes. The behaviour under test belongs to PlanEditor, which serves four kinds, so three of the four pages go through these situations without being looked at.

The kinds are not interchangeable here. A day line is a time and a source, while the other three put a weekday, a day of the month or a date in front. The list row gains a column in the same way. When another program has changed the file, the editor finds the plan of a Modify or Delete by the contents of its row, so the extra column is part of what makes a plan itself. A day plan has no such column and cannot show that it is compared.

I could copy each test three times with other literals, but the table of external edits alone has ten cases, and four copies would drift apart. I could also wrap each body in a loop over the kinds. That reindents everything, and an ASSERT that fails on one kind stops the remaining kinds from running. A value-parameterized fixture from googletest avoids both problems: the bodies stay where they are, each kind is a test of its own, and a name generator puts the section name, such as WEEKTIME, into the test name.

The fixture PlanPageTest derives from PlanEditorTest and adds WithParamInterface<PlanKind>. It holds four sample plans per kind, numbered 0 to 3 in the kind's order, each as a file line together with the dialog answer that produces it. The sample plans are built in a member initializer of the derived class. The base class is constructed first, and its zone member has set UTC by then, so the moments in the dialog answers are computed in the right zone.

For the day page I keep the values of the external-edit table: 8:00, 12:00, 20:30 and 21:00 with sources 0, 2, 4 and 5. For the other kinds every sample has the same time, 8:00, and the same source, 4, and only the day differs. That is deliberate. If the editor ignored the weekday or the date when it looks for a plan, two samples would be the same to it and the wrong one could be changed. Samples with different times would hide such a mistake.

The one-time samples fall in months 2, 8, 10 and 12 of 2016. Sorted as text, months 10 and 12 would come before month 2, so the expected order also depends on dates being compared as dates. The 10-second rule does not get in the way: for week and month plans only the same day counts, and the one-time samples are months apart.

Take the case where a script adds a plan and the user then modifies the row after it. Today only the day version exists: the page opens with 8:00 and 20:30, the file gains 12:00, row 1 becomes 21:00, and the section must read "Time0= 8: 0: 0,0|Time1=12: 0: 0,2|Time2=21: 0: 0,5|count=3". With the new fixture the day page still expects exactly that string, now built by Listed({0, 1, 3}).

On the week page the same case opens with Monday and Friday, the file gains Wednesday, and row 1, the Friday plan, becomes Saturday. The expected section is "Time0=1, 8: 0: 0,4|Time1=3, 8: 0: 0,4|Time2=6, 8: 0: 0,4|count=3". If the editor went by the row number after reading the file again, it would change Wednesday instead, and the result would hold Friday where Wednesday is expected.

The list has to be compared as well as the file. The present code builds a string from row[1] and row[2], which fits only the three columns of a day row. Shown takes the time and the source from the end of the row and puts the day column in front for the other kinds, turning a weekday name back into its number. Its result has the same form as Section, so one expected string serves for both the file and the list. In the failed-write test this also checks row names, sources and the count, where the present code compares only the times and the count.

Two details of the message boxes need care. The external-edit test skips the delete question by looking for "Are you Sure", but the one-time page's question is probably spelled with a small s. I therefore match "want to delete the current", the part that the questions should share. The caption of the write failure is pinned for the day page today. Captions probably vary in capitals between pages, so I keep that check for the day page and check the text and the path on all of them.

The case where the same plans are written differently needs no second set of lines. The file form pads numbers with blanks, so replacing each blank with a zero in the file text turns " 8: 0: 0" into "08:00:00". The text built by FileText contains no other blanks. The choice that is too near is plan 1 with five seconds added to its time, which keeps the same day for each kind and therefore must be refused.

The damaged-line test is new. It changes the hour of plan 1 to 25, which is out of range for any kind, and opens the page. The page must report itself damaged and still list Time0, Time1 and Time2. Add, Modify and Delete must each show one box that quotes the bad line with its section, and the file must stay byte for byte as it was. On the month page, for example, the quoted line is "[MONTHTIME] Time1=12,25: 0: 0,4".

The same test then mends the file by writing plans 0 and 2. The first Add after that only reads the file again, so the page is no longer damaged and the content is unchanged. The second Add goes through and gives plans 0, 1 and 2 in both the file and the list, with no message box. The day page already works this way, and I expect the other pages to share the code, since the editor takes the kind as a value.

No program code changes, and none of the existing situations is dropped. The two converted tests get new full names because they move to a parameterized suite, which matters only to someone who filters by the old names. In a few places the day page uses slightly different sample values, such as source 2 in place of 5 for the added 12:00 plan in the failed-write test. These values do not affect what is being checked.

@@ -118,6 +118,77 @@
     std::unique_ptr<PlanEditor> editor;
     std::vector<std::string> notes;  // what the pages put on the Info line
 };
+
+struct SamplePlan {
+    std::string line;   // as the plan file holds it
+    PlanChoice choice;  // as the dialog gives it
+};
+
+// Four plans of a kind, in the kind's order. Those of week, month and one-time plans differ in
+// their day alone, so that a page that overlooks the day takes one for another.
+std::vector<SamplePlan> SamplePlans(int kind) {
+    std::vector<SamplePlan> plans;
+    if (kind == PlanWeek) {
+        for (const char* text : {"1Mon", "3Wed", "5Fri", "6Sat"})
+            plans.push_back(
+                {std::string(1, text[0]) + ", 8: 0: 0,4", OnWeekday(text, 8, 0, 0, 4)});
+    } else if (kind == PlanMonth) {
+        for (const char* text : {"05", "12", "30", "31"})
+            plans.push_back({std::string(text) + ", 8: 0: 0,4", OnMonthDay(text, 8, 0, 0, 4)});
+    } else if (kind == PlanOnce) {
+        for (int month : {2, 8, 10, 12})
+            plans.push_back({"2016-" + std::to_string(month) + "-4, 8: 0: 0,4",
+                             OnDate(2016, month, 4, 8, 0, 0, 4)});
+    } else {
+        plans = {{" 8: 0: 0,0", At(8, 0, 0, 0)},
+                 {"12: 0: 0,2", At(12, 0, 0, 2)},
+                 {"20:30: 0,4", At(20, 30, 0, 4)},
+                 {"21: 0: 0,5", At(21, 0, 0, 5)}};
+    }
+    return plans;
+}
+
+// What must hold on the page of every kind. The sample plans are given by their numbers, 0..3.
+class PlanPageTest : public PlanEditorTest, public testing::WithParamInterface<PlanKind> {
+protected:
+    std::string Lines(const std::vector<int>& numbers, char end) const {
+        std::string text;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            text += PlanKey(static_cast<int>(i)) + "=" + plans[numbers[i]].line + end;
+        return text;
+    }
+    // A plan file with these plans and their count.
+    std::string FileText(const std::vector<int>& numbers) const {
+        return "[PLANCOUNT]\n" + std::string(PlanCountKey(GetParam())) + "=" +
+               std::to_string(numbers.size()) + "\n[" + PlanSection(GetParam()) + "]\n" +
+               Lines(numbers, '\n');
+    }
+    // These plans and their count in the form Section gives.
+    std::string Listed(const std::vector<int>& numbers) const {
+        return Lines(numbers, '|') + "count=" + std::to_string(numbers.size());
+    }
+    // The rows of the page and the store's count, in the form Section gives.
+    std::string Shown() const {
+        std::string text;
+        for (const PlanRow& row : editor->Rows()) {
+            text += row.at(0) + "=";
+            if (GetParam() == PlanWeek)
+                text += std::to_string(WeekdayNumber(row.at(1))) + ",";
+            else if (GetParam() != PlanDay)
+                text += row.at(1) + ",";
+            text += row.at(row.size() - 2) + "," + std::to_string(SourceCode(row.back())) + "|";
+        }
+        return text + "count=" + std::to_string(store->Count(GetParam()));
+    }
+
+    const std::vector<SamplePlan> plans = SamplePlans(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlanPageTest,
+                         testing::Values(PlanDay, PlanWeek, PlanMonth, PlanOnce),
+                         [](const testing::TestParamInfo<PlanKind>& page) {
+                             return std::string(PlanSection(page.param));
+                         });
 
 const char kInterval[] =
     "Sorry, opertion is invalid due to that the minimal time interval between a new plan and a "
@@ -439,7 +510,7 @@
 
 // A write that fails (its temporary file cannot be made; a file whose mode grants write to no
 // one, which is locked for root too) is told, and the page goes back to what the file holds.
-TEST_F(PlanEditorTest, AFailedWriteIsToldAndTheListFollowsTheFile) {
+TEST_P(PlanPageTest, AFailedWriteIsToldAndTheListFollowsTheFile) {
     const std::string blocker = path + ".tmp" + std::to_string(::getpid());
     struct Case {
         const char* what;
@@ -452,30 +523,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put("[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0= 8: 0: 0,0\nTime1=20:30: 0,4\n");
-        PlanEditor& e = Open(PlanDay);
+        Put(FileText({0, 2}));
+        PlanEditor& e = Open(GetParam());
         const std::string before = Content();
         c.block();
         ui.boxes.clear();
-        e.OnAdd(Answer(At(12, 0, 0, 5)));
+        e.OnAdd(Answer(plans[1].choice));
         ui.answer = true;
         e.OnDelete({0});
-        e.OnModify({1}, Answer(At(21, 0, 0, 5)));
+        e.OnModify({1}, Answer(plans[3].choice));
         ASSERT_EQ(ui.boxes.size(), 4u);  // three failures and the delete question
         for (size_t i : {0u, 2u, 3u}) {
             EXPECT_NE(ui.boxes[i].text.find("could not be written"), std::string::npos);
             EXPECT_NE(ui.boxes[i].text.find(path), std::string::npos);
-            EXPECT_EQ(ui.boxes[i].caption, "System information");
+            if (GetParam() == PlanDay) {
+                EXPECT_EQ(ui.boxes[i].caption, "System information");
+            }
         }
         EXPECT_EQ(Content(), before);
-        EXPECT_EQ(Column(1), (std::vector<std::string>{" 8: 0: 0", "20:30: 0"}));
-        EXPECT_EQ(store->m_dayCount, 2);
-        EXPECT_EQ(store->m_dayPlans.size(), 2u);
+        EXPECT_EQ(Shown(), Listed({0, 2}));
+        EXPECT_EQ(store->Plans(GetParam()).size(), 2u);
 
         c.unblock();
-        e.OnAdd(Answer(At(12, 0, 0, 5)));
-        EXPECT_EQ(Section(PlanDay), "Time0= 8: 0: 0,0|Time1=12: 0: 0,5|Time2=20:30: 0,4|count=3");
-        EXPECT_EQ(e.Rows().size(), 3u);
+        e.OnAdd(Answer(plans[1].choice));
+        EXPECT_EQ(Section(GetParam()), Listed({0, 1, 2}));
+        EXPECT_EQ(Shown(), Listed({0, 1, 2}));
     }
 }
 
@@ -557,15 +629,15 @@
 // Add, Modify or Delete reads the section again (the Info line says so) and acts on what the file
 // holds: nothing it added is dropped, nothing it removed comes back. The plan acted on is found
 // by what it is, not by its row; when it is gone the user is told and nothing changes.
-TEST_F(PlanEditorTest, EditsByAnotherProgramAreTheTruth) {
-    const std::string opened =
-        "[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0= 8: 0: 0,0\nTime1=20:30: 0,4\n";
-    const std::string added =
-        "[PLANCOUNT]\ndaytimecount=3\n"
-        "[DAYTIME]\nTime0= 8: 0: 0,0\nTime1=12: 0: 0,2\nTime2=20:30: 0,4\n";
-    const std::string removed = "[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0=20:30: 0,4\n";
-    const std::string rewritten =  // the same plans, written otherwise and in another order
-        "[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0=20:30:00,4\nTime1=08:00:00,0\n";
+TEST_P(PlanPageTest, EditsByAnotherProgramAreTheTruth) {
+    const std::string opened = FileText({0, 2});
+    const std::string added = FileText({0, 1, 2});
+    const std::string removed = FileText({2});
+    // The same plans, written otherwise ("08:00:00" for " 8: 0: 0") and in another order.
+    std::string rewritten = FileText({2, 0});
+    std::replace(rewritten.begin(), rewritten.end(), ' ', '0');
+    PlanChoice tooNear = plans[1].choice;  // the same day, 5 seconds later
+    tooNear.time += 5;
     struct Case {
         const char* what;
         std::string onDisk;  // what the other program left while the page was open
@@ -575,54 +647,49 @@
     };
     const Case cases[] = {
         {"a plan added by a script survives Add", added,
-         [](PlanEditor& e) { e.OnAdd(Answer(At(21, 0, 0, 5))); },
-         "Time0= 8: 0: 0,0|Time1=12: 0: 0,2|Time2=20:30: 0,4|Time3=21: 0: 0,5|count=4", nullptr},
+         [&](PlanEditor& e) { e.OnAdd(Answer(plans[3].choice)); }, Listed({0, 1, 2, 3}), nullptr},
         {"... and Modify of the row after it", added,
-         [](PlanEditor& e) { e.OnModify({1}, Answer(At(21, 0, 0, 5))); },
-         "Time0= 8: 0: 0,0|Time1=12: 0: 0,2|Time2=21: 0: 0,5|count=3", nullptr},
+         [&](PlanEditor& e) { e.OnModify({1}, Answer(plans[3].choice)); }, Listed({0, 1, 3}),
+         nullptr},
         {"... and Delete of the row after it", added, [](PlanEditor& e) { e.OnDelete({1}); },
-         "Time0= 8: 0: 0,0|Time1=12: 0: 0,2|count=2", nullptr},
+         Listed({0, 1}), nullptr},
         {"... and a Cancel", added, [](PlanEditor& e) { e.OnAdd(Answer(std::nullopt)); },
-         "Time0= 8: 0: 0,0|Time1=12: 0: 0,2|Time2=20:30: 0,4|count=3", nullptr},
+         Listed({0, 1, 2}), nullptr},
         {"the 10-second rule looks at the plans on disk", added,
-         [](PlanEditor& e) { e.OnAdd(Answer(At(12, 0, 5, 1))); },
-         "Time0= 8: 0: 0,0|Time1=12: 0: 0,2|Time2=20:30: 0,4|count=3", "minimal time interval"},
+         [&](PlanEditor& e) { e.OnAdd(Answer(tooNear)); }, Listed({0, 1, 2}),
+         "minimal time interval"},
         {"a plan removed by hand does not come back with Add", removed,
-         [](PlanEditor& e) { e.OnAdd(Answer(At(12, 0, 0, 2))); },
-         "Time0=12: 0: 0,2|Time1=20:30: 0,4|count=2", nullptr},
+         [&](PlanEditor& e) { e.OnAdd(Answer(plans[1].choice)); }, Listed({1, 2}), nullptr},
         {"the plan to modify is gone", removed,
-         [](PlanEditor& e) { e.OnModify({0}, Answer(At(9, 0, 0, 1))); }, "Time0=20:30: 0,4|count=1",
+         [&](PlanEditor& e) { e.OnModify({0}, Answer(plans[1].choice)); }, Listed({2}),
          "no longer in the plan file"},
         {"the plans to delete are gone", removed,
          [](PlanEditor& e) {
              e.OnDelete({0, 1});
          },
-         "Time0=20:30: 0,4|count=1", "no longer in the plan file"},
+         Listed({2}), "no longer in the plan file"},
         {"the same plans written otherwise: Modify finds its plan", rewritten,
-         [](PlanEditor& e) { e.OnModify({1}, Answer(At(21, 0, 0, 5))); },
-         "Time0= 8: 0: 0,0|Time1=21: 0: 0,5|count=2", nullptr},
+         [&](PlanEditor& e) { e.OnModify({1}, Answer(plans[3].choice)); }, Listed({0, 3}),
+         nullptr},
         {"the file as the page left it: read, not noted", opened,
-         [](PlanEditor& e) { e.OnModify({1}, Answer(At(21, 0, 0, 5))); },
-         "Time0= 8: 0: 0,0|Time1=21: 0: 0,5|count=2", nullptr},
+         [&](PlanEditor& e) { e.OnModify({1}, Answer(plans[3].choice)); }, Listed({0, 3}),
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(opened);
-        PlanEditor& e = Open(PlanDay);
+        PlanEditor& e = Open(GetParam());
         Put(c.onDisk);
         notes.clear();
         ui.boxes.clear();
         ui.answer = true;
         c.act(e);
-        EXPECT_EQ(Section(PlanDay), c.section);
+        EXPECT_EQ(Section(GetParam()), c.section);
         // The list shows what the file holds.
-        std::string shown;
-        for (const PlanRow& row : e.Rows())
-            shown += row[0] + "=" + row[1] + "," + std::to_string(SourceCode(row[2])) + "|";
-        EXPECT_EQ(shown + "count=" + std::to_string(store->m_dayCount), c.section);
+        EXPECT_EQ(Shown(), c.section);
         std::string boxes;
         for (const auto& box : ui.boxes)
-            if (box.text.find("Are you Sure") == std::string::npos)
+            if (box.text.find("want to delete the current") == std::string::npos)
                 boxes += box.text + "\n";
         if (c.box != nullptr) {
             EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
@@ -698,6 +765,39 @@
     EXPECT_EQ(Section(PlanDay), "Time0= 8: 0: 0,0|Time1=12: 0: 0,0|Time2=21: 0: 0,1|count=3");
 }
 
+// On the page of every kind a line that cannot be read holds up all three buttons, each naming
+// the line, until it is mended in the file.
+TEST_P(PlanPageTest, ADamagedLineHoldsUpThePageUntilItIsMended) {
+    std::string bad = plans[1].line;
+    bad.replace(bad.find(':') - 2, 2, "25");  // no such hour
+    std::string damaged = FileText({0, 1, 2});
+    damaged.replace(damaged.find(plans[1].line), plans[1].line.size(), bad);
+    Put(damaged);
+    PlanEditor& e = Open(GetParam());
+    EXPECT_TRUE(e.Damaged());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Time0", "Time1", "Time2"}));
+    ui.boxes.clear();
+    e.OnAdd(Answer(plans[3].choice));
+    e.OnModify({0}, Answer(plans[3].choice));
+    e.OnDelete({0});
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    const std::string named = "[" + std::string(PlanSection(GetParam())) + "] Time1=" + bad;
+    for (const auto& box : ui.boxes)
+        EXPECT_NE(box.text.find(named), std::string::npos) << box.text;
+    EXPECT_EQ(Content(), damaged);
+
+    // Mended: the next press only reads the file again, the one after it works.
+    Put(FileText({0, 2}));
+    ui.boxes.clear();
+    e.OnAdd(Answer(plans[1].choice));
+    EXPECT_FALSE(e.Damaged());
+    EXPECT_EQ(Content(), FileText({0, 2}));
+    e.OnAdd(Answer(plans[1].choice));
+    EXPECT_EQ(Section(GetParam()), Listed({0, 1, 2}));
+    EXPECT_EQ(Shown(), Listed({0, 1, 2}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(PlanEditorTest, OddFilesNeitherHangNorLosePlans) {
     // A count near the int limit with a far key; control bytes inside stored day texts.
     Put(std::string("[PLANCOUNT]\ndaytimecount=2147483647\nmonthtimecount=3\nweektimecount=1\n"
